A finger drag in an input script has to be written by hand as a down, a long run of move lines one frame apart, and an up. That is tedious and easy to get wrong in a bug report. Let a script say `2.0 drag 100 200 400 200 0.5`: start point, end point, and travel time in seconds, above 0 and at most 60. It should play as a steady one-finger drag, and malformed drags should be refused with a reason.

The parser looks each event word up in kNames, and a word without a row is refused as an unknown event. A row ties one word to one InputEvent::Kind, so one line gives one event. For a tap that is bearable, but a smooth drag needs a move for each frame. Today `2.0 drag 100 200 400 200 0.1` fails with `unknown event "drag"`, and the author has to work out the intermediate times and points by hand.

I want the parser to expand a drag into the touches it stands for. A new Kind would have to go into the InputEvent declaration, and delivery would then need to keep a half-finished drag between frames. A second row for Kind::DOWN in kNames is no better, because the formatter probably searches the same table by kind and could then write a plain down as a drag. With expansion, the player and the recorder keep handling DOWN, MOVE and UP. A recorded replay therefore contains the separate touches and not the short form, which is fine because it plays the same gesture.

The times need care. The down keeps the written time, while each later touch is placed at a whole frame counted from frameOfTime(seconds). Adding i / 60 to the written time instead could round two neighbouring moves into one frame when the start lies halfway between frames. For the example, the start is frame 120 and 0.1 s is 6 steps. The result is a down at (100, 200), moves in frames 121 to 126 with x going 150, 200, 250, 300, 350, 400, and an up at (400, 200) in frame 127. The up comes one frame after the last move, so the finger has arrived before it lifts. A duration of 0.001 rounds to zero frames, so at least one step is enforced and the drag still has a move.

Because one line now produces many events, the duration needs an upper bound, or a mistyped number could exhaust memory. Sixty seconds gives at most 3600 moves, which is ample for a gesture. Zero and negative durations are refused by the same check. A start so close to kLatestTime that the later frames would not fit in a long is refused too. Missing numbers and trailing words are also errors, and the trailing-word check has to be in the drag branch because that branch continues with the next line. Points outside the canvas are accepted.

Tests should pin down the eight events of the example with their kinds, frames and end point, the three events of a 0.001 s drag, and refusals for a missing duration, for 0, for 61 and for an extra word. A shot timed in the middle of a drag is also worth a case: it should land between the moves, provided the parsed list is ordered by frame afterwards, which I still have to check.

@@ -51,6 +51,31 @@
 
 // The latest time whose frame a long can count; a later one would wrap round to the first frame.
 constexpr double kLatestTime = static_cast<double>(std::numeric_limits<long>::max()) / 60.0;
+
+// The longest drag in seconds. A drag makes a move for every frame, so a mistyped duration could
+// otherwise fill the memory.
+constexpr double kLongestDrag = 60.0;
+
+// Writes a drag out as the touches it stands for: down, a move in each frame of `duration`, and
+// up one frame after the last move. Times after the first are counted in whole frames, so no two
+// moves round into the same one.
+void appendDrag(std::vector<InputEvent>& out, double seconds, engine::Vec2 from, engine::Vec2 to,
+                double duration) {
+    const long start = frameOfTime(seconds);
+    const long steps = std::max(1L, frameOfTime(duration));
+    InputEvent touch;
+    touch.kind = InputEvent::Kind::DOWN;
+    touch.seconds = seconds;
+    touch.at = from;
+    out.push_back(touch);
+    for (long i = 1; i <= steps + 1; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        touch.kind = i <= steps ? InputEvent::Kind::MOVE : InputEvent::Kind::UP;
+        touch.seconds = static_cast<double>(start + i) / 60.0;
+        touch.at = i < steps ? from + (to - from) * part : to;
+        out.push_back(touch);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +144,21 @@
         const Name* name = nullptr;
         for (const Name& n : kNames) {
             if (word == n.word) name = &n;
+        }
+        // "drag x y x y duration" is short for several events, so it has no kind and no row.
+        if (word == "drag") {
+            engine::Vec2 from, to;
+            double duration = 0;
+            if (!(words >> from.x >> from.y >> to.x >> to.y >> duration))
+                return fail("drag needs two points and a duration in seconds");
+            if (!(duration > 0) || duration > kLongestDrag)
+                return fail("drag needs a duration above 0 and at most 60 seconds");
+            if (event.seconds >= kLatestTime - 2 * kLongestDrag)
+                return fail("drag starts too late");
+            std::string extra;
+            if (words >> extra) return fail("unexpected \"" + extra + "\"");
+            appendDrag(out, event.seconds, from, to, duration);
+            continue;
         }
         if (!name) return fail("unknown event \"" + word + "\"");
         event.kind = name->kind;
